ScreenTest does not hand the environment back as it found it. TearDown always unsets TULVO and TULVO_SHARE_DIR, so if either was set when the test program started, its value is gone after the first fixture test. Anything that runs later in the same process without the fixture then sees a different environment, depending on test order.

After a fixture test, both variables should be as they were before it: the same value, an empty value, or unset. If SetUp gives up before changing them, they should stay untouched. What a test sees while it runs must not change.

The comment at the top of the file says that SetUp points the global console and the environment at the fixture and that TearDown undoes both. For the environment this is only half true. SetUp overwrites TULVO with the fresh data directory and TULVO_SHARE_DIR with an empty string, and it does not look at what was there before. TearDown then calls unsetenv on both. That undoes the change only if both variables were unset to begin with.

Take a process started with TULVO set to "/srv/cal" and TULVO_SHARE_DIR unset. Under the present lines, the first fixture test replaces TULVO with its temporary directory, and its TearDown removes the variable. From then on TULVO is unset for the rest of the process, which the program treats as the current directory. A test without the fixture that asks for the data directory therefore gets "/srv/cal" if it runs first and the current directory if it runs later. With the old value remembered, TULVO is "/srv/cal" again after each fixture test, and TULVO_SHARE_DIR is unset again.

The second variable shows why a plain string is not enough to remember the old state. The program treats an empty TULVO_SHARE_DIR as "no installed copies", while an unset one makes it look beside the program and under the install prefix. If the process starts with TULVO_SHARE_DIR set to "", the present TearDown turns that into unset, which has a different meaning. I keep the old value in a std::optional<std::string>, so that an empty value comes back as empty and a missing variable goes back to missing.

The value has to be a copy. std::getenv returns a pointer into the environment, and the setenv call that follows may overwrite or release that storage. Holding the bare pointer until TearDown would be wrong, so the old value is copied into the string before the variable is changed.

The natural home for this state would be a member of ScreenTest, but that means changing the class declaration in the header, and the fixture's interface has no need to grow for it. The environment belongs to the whole process anyway, and GoogleTest runs the tests of one process one after another. One object per variable in an unnamed namespace is therefore enough, and every fixture derived from ScreenTest benefits without any change.

I considered saving in SetUp and restoring in TearDown with two loose pairs of calls, but then saving and overwriting could drift apart. A small class whose set function remembers the old value and then overwrites it keeps the two steps together, and SetUp stays as short as it is now. It also leaves each variable name in one place, where today both names are spelled out in SetUp and again in TearDown.

The early exit in SetUp needs some care. ASSERT_NE returns from SetUp when mkdtemp fails, before either variable is touched, and GoogleTest still calls TearDown after that. Today TearDown then unsets two variables that the fixture never changed. If I restored unconditionally, TearDown could also apply a state that was never recorded. So the class keeps a flag that is true only between set and restore, and restore does nothing when the flag is false. In that failure case the environment simply stays as it is.

The same flag protects the remembered value if set is called twice before a restore. Only the first call records the old value, so the second cannot mistake the fixture's own directory for the outer one. A test body that calls setenv or unsetenv on these names directly is also covered, because restore goes by what was recorded in SetUp and not by the current value. restore clears the flag, so the next test records the environment afresh.

During a test nothing changes: TULVO still names data_dir and TULVO_SHARE_DIR is still empty, both set at the same point in SetUp. When both variables are unset at the start, they are unset again after TearDown, exactly as now. The console is a separate matter. TearDown sets its pointer to null because the console is a member of the fixture, and I leave that alone. The opening comment should state the two outcomes separately, since "undoes both" hides the difference between clearing a pointer and restoring a value.

A test of this should set the two variables itself, run SetUp and TearDown on a fixture object, and check what getenv returns afterwards. The cases worth pinning down are a non-empty value, an empty value that must not become unset, and an unset variable that must not become empty. It should leave the environment as it found it. A test without the fixture that relies on an earlier TearDown having unset TULVO would now see the outer value, but it already depends on test order today, so I expect there is probably none.

@@ -1,8 +1,9 @@
 /*
  * Gives each screen test its own console, colour state and temporary data directory, and holds
  * helpers for files, dates and a file size limit. SetUp points the global console and the
- * environment at the fixture, and TearDown undoes both, so code under test must run between the
- * two. The data helpers put data_dir before a name and then work on plain paths.
+ * environment at the fixture. TearDown clears the console pointer and puts TULVO and
+ * TULVO_SHARE_DIR back as they were before SetUp, so code under test must run between the two.
+ * The data helpers put data_dir before a name and then work on plain paths.
  */
 #include "support/fixture.h"
 
@@ -16,13 +17,58 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "calendar/cal_date.h"
 #include "screen/colours.h"
 #include "screen/text_screen.h"
 
 namespace tulvo::testing {
+
+namespace {
+
+// An environment variable that the fixture overrides for the length of one test. The environment
+// belongs to the process and tests run one at a time, so one object for each variable is enough.
+class OverriddenVariable {
+public:
+    explicit OverriddenVariable(const char* name) : name_(name) {}
+
+    // Only the first call before a restore records the old value. It is copied, since setenv may
+    // overwrite or release what getenv points at.
+    void set(const char* value) {
+        if (!overridden_) {
+            const char* old = std::getenv(name_);
+            if (old != nullptr)
+                old_value_ = old;
+            else
+                old_value_.reset();
+            overridden_ = true;
+        }
+        ::setenv(name_, value, 1);
+    }
+
+    // Does nothing unless set was called, as when SetUp ends early.
+    void restore() {
+        if (!overridden_) return;
+        if (old_value_)
+            ::setenv(name_, old_value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+        overridden_ = false;
+    }
+
+private:
+    const char* name_;
+    bool overridden_ = false;
+    std::optional<std::string> old_value_;  // none: the variable was unset, which is not the same as ""
+};
+
+OverriddenVariable data_dir_variable("TULVO");
+OverriddenVariable share_dir_variable("TULVO_SHARE_DIR");
+
+}  // namespace
 
 void ScreenTest::SetUp() {
     set_console(&con);
@@ -34,14 +80,15 @@
     char* dir = ::mkdtemp(templ);
     ASSERT_NE(dir, nullptr);
     data_dir = dir;
-    ::setenv("TULVO", data_dir.c_str(), 1);
+    data_dir_variable.set(data_dir.c_str());
     // No shipped template or spec.day unless a test asks for them.
-    ::setenv("TULVO_SHARE_DIR", "", 1);
+    share_dir_variable.set("");
 }
 
 void ScreenTest::TearDown() {
-    ::unsetenv("TULVO");
-    ::unsetenv("TULVO_SHARE_DIR");
+    // Tests without the fixture may follow in this process; they get the environment it began with.
+    data_dir_variable.restore();
+    share_dir_variable.restore();
     std::error_code ignored;
     std::filesystem::remove_all(data_dir, ignored);
     // The console is a member of the fixture and dies with it, so the global pointer must not
